A held note that starts still and only then goes into vibrato is measured wrongly today. The swing is averaged over the whole note, still start included, so the reported vibrato comes out narrower than the one sounded, and a gentle one can vanish into "no vibrato". When a note holds still for at least the minimum note length and then swings for at least as long, its vibrato size and rate should describe the swinging part. The note's centre, start and end must stay as they are, and so must the measurement of notes that swing from the beginning.

held_note_of fits one line through all the points of a note, takes the swing of each point about that line, and turns the mean square of the swing into an extent. That is right for a note that swings from its first point to its last. It is wrong for a note that is held straight first and then allowed to swing, which is a common way to sing or play a long note.

The cause is the divisor. The squares are summed over the n points of the note and divided by n, so still points add almost nothing to the sum but count fully in the divisor. The extent therefore shrinks with the square root of the share of the note that swings.

Take 43 still points followed by 43 points of a 40-cent sine at 5.8 Hz, each part lasting about one second. The mean square over all 86 points is about 400, so the present extent is about 28 cents, where the swing really reaches 40. With the new lines the measurement starts at the first swinging point and gives about 40 cents.

A gentler case loses the vibrato altogether. With 65 still points and then 43 points of a 12-cent sine at the same rate, the present extent is about 7.6 cents. That is below MIN_VIBRATO_CENTS, which is 8, so the function returns early and both vibrato fields stay at 0. The new lines find an extent of about 12 cents and go on to read the rate.

These values go further than one text. The report builds its line from vibrato_text, and partial_swing_cents adds vibrato_cents to a fixed allowance to say how far a note's partials stray. Anything that uses that function will see a wider swing for a note with a late vibrato, which is what its description asks for.

I want to keep one measurement and let it start at a chosen point, instead of writing a second one for late vibrato. So the line fit, the extent and the autocorrelation become vibrato_of, which takes the index of its first point and returns an optional pair of size and rate. With index 0 it does the same arithmetic on the same points as today, so a note without a still start keeps its numbers.

The index comes from vibrato_onset. It slides a window of DRIFT_POINTS points, which is 11 and about one cycle at 4 Hz, along the note from its beginning, and goes on for as long as the swing within the window stays under MIN_VIBRATO_CENTS. The end of the last still window is the onset. Reusing the existing vibrato limit means that still has the same meaning here as in the final check, and no new threshold has to be tuned.

Inside a window I measure the swing about the mean and not about a fitted line. A line fitted to a single cycle of a sine absorbs a good part of it, so a modest vibrato could pass for stillness at some phases. About the mean, a steady drift also counts as swing, but it has to cover roughly 20 cents within one window before it reaches the limit, so a slow drift still passes as still.

In the first example the first swinging point lies near 30 cents, and a window with ten points at 0 and one at 30 has an extent of about 12, so the onset falls exactly at point 43. In the second example the swing needs a few points before a window reaches 8 cents, and the onset lands four points late. That leaves 39 points, about five cycles, which is ample for both size and rate.

A narrow or slow vibrato can make one window look still by chance, so a short still start should not move the measurement. I therefore require both the still part and the rest to last MIN_NOTE_SECONDS. Half a second is also one full cycle at MIN_VIBRATO_HZ, so a regular vibrato of 8 cents or more should not look still for that long. The length of the rest matters because the autocorrelation looks no further than half of its stretch, and a very short stretch would show no complete cycle.

If either part is too short, or if every window is still, the onset is 0 and the whole note is measured as before. If an onset is found but the points after it give no vibrato, held_note_of also falls back to the whole note. That can happen when the pitch steps once or wanders without a regular cycle, and in such a case I would rather keep the present answer than introduce a different one.

The minimum length test already exists in HeldNoteFinder::current, with a tiny allowance for rounding in the times. The onset needs the same test, including the half hop at both ends, so I move it into a small helper that both use. The condition in current keeps its meaning. The centre is still the mean in cents over all points, and start and end still come from the first and last time, so only the two vibrato fields can differ.

The cost stays small. current rebuilds the note each time it is asked, and the live code calls it, so I avoid copying sub-vectors and pass an index. The onset search does 11 points of work per window and stops at the first window that swings. In the worst case the measurement runs twice, and its number of lags is already bounded by the slowest vibrato rate.

A test should pin down both examples: about 40 cents at about 5.8 Hz for the first, and a vibrato instead of none for the second, with the centre, start and end checked as well. It should also check that a 40-cent vibrato from the first point still measures about 40, that an entirely still note has both fields at 0, and that a still note with a single step in pitch gains no vibrato. A still start of about 0.3 seconds is worth a case too, because it must give the same result as the whole-note measurement.

@@ -32,13 +32,113 @@
     return sum / double(to - from);
 }
 
+// Whether the points from first_s to last_s last as long as a note must. The tiny allowance keeps
+// rounding in the times from rejecting a stretch of exactly the minimum length.
+bool long_enough(double first_s, double last_s) {
+    return last_s - first_s + PITCH_HOP_S >= MIN_NOTE_SECONDS - 1e-9;
+}
+
+// The size of the swing of values from .. to - 1 about their own mean, as the peak of a sine with
+// the same RMS. Needs from < to.
+double extent_about_mean(const std::vector<double>& values, size_t from, size_t to) {
+    const double mean = mean_of(values, from, to);
+    double squares = 0;
+    for (size_t i = from; i < to; ++i) squares += (values[i] - mean) * (values[i] - mean);
+    return std::sqrt(2 * squares / double(to - from));
+}
+
+// The index of the point where a late vibrato sets in, after a start that is held still; 0 where
+// the note has no such start.
+size_t vibrato_onset(const std::vector<double>& times, const std::vector<double>& cents) {
+    const size_t n = cents.size();
+    // A window of DRIFT_POINTS holds about one cycle, so its swing shows whatever the phase.
+    size_t still = 0;
+    for (size_t to = DRIFT_POINTS; to <= n; ++to) {
+        if (extent_about_mean(cents, to - DRIFT_POINTS, to) >= MIN_VIBRATO_CENTS) break;
+        still = to;
+    }
+    if (still == 0 || still == n) return 0;
+    // A narrow vibrato can look still for a moment, and a short rest shows no full cycle, so both
+    // parts must last as long as a note.
+    if (!long_enough(times.front(), times[still - 1]) || !long_enough(times[still], times.back())) return 0;
+    return still;
+}
+
+struct Vibrato {
+    double cents;  // either side of the centre
+    double hz;
+};
+
+// The vibrato of the points from index `from` to the end, of which there must be at least one.
+// Absent where they swing too little or without a clear cycle.
+std::optional<Vibrato> vibrato_of(const std::vector<double>& times, const std::vector<double>& cents, size_t from) {
+    const size_t n = cents.size() - from;
+    const double centre = mean_of(cents, from, cents.size());
+    // The vibrato: the swing about the stretch's own line (a slow drift is
+    // no vibrato), its size from the swing's mean square (a sine's peak is
+    // sqrt(2) times its RMS), its rate from the swing's autocorrelation.
+    const double mean_time = mean_of(times, from, times.size());
+    double slope_num = 0, slope_den = 0;
+    for (size_t i = from; i < cents.size(); ++i) {
+        slope_num += (times[i] - mean_time) * (cents[i] - centre);
+        slope_den += (times[i] - mean_time) * (times[i] - mean_time);
+    }
+    // A single point has no spread in time and so gets a flat line.
+    const double slope = slope_den > 0 ? slope_num / slope_den : 0.0;
+    std::vector<double> swing(n);
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        swing[i] = cents[from + i] - centre - slope * (times[from + i] - mean_time);
+        squares += swing[i] * swing[i];
+    }
+    // Swings with an RMS of 20 cents give an extent of about 28.
+    const double extent = std::sqrt(2 * squares / double(n));
+    if (extent < MIN_VIBRATO_CENTS) return std::nullopt;
+    // The rate from the swing's autocorrelation on the track's grid (a
+    // missing point filled in from its neighbours): the first peak after it
+    // falls below zero is one cycle.
+    const size_t grid = size_t(std::lround((times.back() - times[from]) / PITCH_HOP_S)) + 1;
+    std::vector<double> even(grid, 0.0);
+    std::vector<bool> filled(grid, false);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = std::min(grid - 1, size_t(std::lround((times[from + i] - times[from]) / PITCH_HOP_S)));
+        even[at] = swing[i];
+        filled[at] = true;
+    }
+    for (size_t i = 1; i + 1 < grid; ++i) {
+        if (!filled[i]) even[i] = (even[i - 1] + even[i + 1]) / 2;
+    }
+    // The lag stops at half the stretch, so a cycle shows only in one about two cycles long. The
+    // 2 extra lags leave room for a right-hand neighbour of a peak near the slowest rate.
+    const size_t longest = std::min(grid / 2, size_t(1.0 / (MIN_VIBRATO_HZ * PITCH_HOP_S)) + 2);
+    std::vector<double> correlation(longest + 1, 0.0);
+    for (size_t lag = 0; lag <= longest; ++lag) {
+        for (size_t i = 0; i + lag < grid; ++i) correlation[lag] += even[i] * even[i + lag];
+        // Divided by the number of pairs, or longer lags would look weaker merely for overlapping
+        // less.
+        correlation[lag] /= double(grid - lag);
+    }
+    size_t lag = 1;
+    while (lag < longest && correlation[lag] > 0) ++lag;
+    while (lag < longest && correlation[lag + 1] <= correlation[lag]) ++lag;
+    while (lag < longest && correlation[lag + 1] > correlation[lag]) ++lag;
+    // A peak at the limit has no right neighbour to read, and one under 0.3 of the zero-lag value
+    // is irregular wander. Neither counts as a vibrato.
+    if (lag >= longest || correlation[lag] < 0.3 * correlation[0]) return std::nullopt;
+    const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
+    const double curvature = a - 2 * b + c;
+    // The top of a parabola through three lags: 0.6, 0.8 and 0.7 give a curvature of -0.3 and move
+    // the peak 0.17 of a lag to the right.
+    const double period = double(lag) + (curvature < 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0);
+    return Vibrato{extent, 1.0 / (period * PITCH_HOP_S)};
+}
+
 }  // namespace
 
 // Needs at least one point. The centre is averaged in cents, so equal swings up and down in pitch
 // cancel, which a mean in Hz would not give.
 HeldNote held_note_of(const std::vector<double>& times, const std::vector<double>& cents) {
-    const size_t n = cents.size();
-    const double centre = mean_of(cents, 0, n);
+    const double centre = mean_of(cents, 0, cents.size());
     // Each point stands for one hop of sound, so half a hop is added at both ends: k points in a
     // row last k hops.
     HeldNote note{freq_at_cents(STANDARD_A4_HZ, centre),
@@ -49,65 +149,15 @@
                   std::nullopt};
     note.band = tone_band(note.freq_hz);
 
-    // The vibrato: the swing about the note's line (a slow drift is no
-    // vibrato), its size from the swing's mean square (a sine's peak is
-    // sqrt(2) times its RMS), its rate from how often it crosses the line
-    // by half that size.
-    const double mean_time = mean_of(times, 0, n);
-    double slope_num = 0, slope_den = 0;
-    for (size_t i = 0; i < n; ++i) {
-        slope_num += (times[i] - mean_time) * (cents[i] - centre);
-        slope_den += (times[i] - mean_time) * (times[i] - mean_time);
-    }
-    // A single point has no spread in time and so gets a flat line.
-    const double slope = slope_den > 0 ? slope_num / slope_den : 0.0;
-    std::vector<double> swing(n);
-    double squares = 0;
-    for (size_t i = 0; i < n; ++i) {
-        swing[i] = cents[i] - centre - slope * (times[i] - mean_time);
-        squares += swing[i] * swing[i];
-    }
-    // Swings with an RMS of 20 cents give an extent of about 28.
-    const double extent = std::sqrt(2 * squares / double(n));
-    if (extent < MIN_VIBRATO_CENTS) return note;
-    // The rate from the swing's autocorrelation on the track's grid (a
-    // missing point filled in from its neighbours): the first peak after it
-    // falls below zero is one cycle.
-    const size_t grid = size_t(std::lround((times.back() - times.front()) / PITCH_HOP_S)) + 1;
-    std::vector<double> even(grid, 0.0);
-    std::vector<bool> filled(grid, false);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = std::min(grid - 1, size_t(std::lround((times[i] - times.front()) / PITCH_HOP_S)));
-        even[at] = swing[i];
-        filled[at] = true;
-    }
-    for (size_t i = 1; i + 1 < grid; ++i) {
-        if (!filled[i]) even[i] = (even[i - 1] + even[i + 1]) / 2;
-    }
-    // The lag stops at half the track, so a cycle shows only in a note about two cycles long. The
-    // 2 extra lags leave room for a right-hand neighbour of a peak near the slowest rate.
-    const size_t longest = std::min(grid / 2, size_t(1.0 / (MIN_VIBRATO_HZ * PITCH_HOP_S)) + 2);
-    std::vector<double> correlation(longest + 1, 0.0);
-    for (size_t lag = 0; lag <= longest; ++lag) {
-        for (size_t i = 0; i + lag < grid; ++i) correlation[lag] += even[i] * even[i + lag];
-        // Divided by the number of pairs, or longer lags would look weaker merely for overlapping
-        // less.
-        correlation[lag] /= double(grid - lag);
-    }
-    size_t lag = 1;
-    while (lag < longest && correlation[lag] > 0) ++lag;
-    while (lag < longest && correlation[lag + 1] <= correlation[lag]) ++lag;
-    while (lag < longest && correlation[lag + 1] > correlation[lag]) ++lag;
-    // A peak at the limit has no right neighbour to read, and one under 0.3 of the zero-lag value
-    // is irregular wander. Both leave the vibrato fields at 0.
-    if (lag >= longest || correlation[lag] < 0.3 * correlation[0]) return note;
-    const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
-    const double curvature = a - 2 * b + c;
-    // The top of a parabola through three lags: 0.6, 0.8 and 0.7 give a curvature of -0.3 and move
-    // the peak 0.17 of a lag to the right.
-    const double period = double(lag) + (curvature < 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0);
-    note.vibrato_cents = extent;
-    note.vibrato_hz = 1.0 / (period * PITCH_HOP_S);
+    // A vibrato that sets in late is measured from its onset, as the still start would only water
+    // it down. Where nothing clear follows the onset, the whole note decides.
+    const size_t onset = vibrato_onset(times, cents);
+    std::optional<Vibrato> vibrato = vibrato_of(times, cents, onset);
+    if (!vibrato && onset > 0) vibrato = vibrato_of(times, cents, 0);
+    if (vibrato) {
+        note.vibrato_cents = vibrato->cents;
+        note.vibrato_hz = vibrato->hz;
+    }
     return note;
 }
 
@@ -179,9 +229,7 @@
 }
 
 std::optional<HeldNote> HeldNoteFinder::current() const {
-    // The tiny allowance keeps rounding in the times from rejecting a note of exactly the minimum
-    // length.
-    if (note_.empty() || note_.back().time_s - note_.front().time_s + PITCH_HOP_S < MIN_NOTE_SECONDS - 1e-9) {
+    if (note_.empty() || !long_enough(note_.front().time_s, note_.back().time_s)) {
         return std::nullopt;
     }
     std::vector<double> times, cents;
